The concept dialog's test accepts it only with Esc in the grid, so a dead or wrongly wired "Aceptar" button would go unnoticed. Check that accepting with the button gives the same results as Esc, with all the existing checks applied to both ways.

The test puts the answer in place with dialogs.expectAsk(true) and then sends Qt::Key_Escape to form.grid(). This is the only way it accepts the dialog, and the comment beside it says that Esc is "Aceptar". ConceptosPagoForm also offers acceptButton(), and its header says that Esc does the same as the button. The test takes that equivalence for granted: if the button lost its connection, every present check would still pass, because nothing presses it.

I want the whole test to run once for each way of accepting, so I make it parameterised over a bool: false sends Esc and true clicks the button. A second, separate test would have to repeat the folder, session and sheet setup, and its expectations could drift away from the first. Accepting twice within one test would not be a clean comparison either, since the second pass would start from debts that the first one has probably changed already. With a parameter, each run builds its own Carpeta and core::Session and meets the same expectations.

Take a button that does nothing. Under the present lines the Esc run hides the form, logs one question and passes. Under the new lines the Esc run does the same, but the button run leaves form.isVisible() true and dialogs.log().size() at 0, so it fails at those checks. With a working button, both runs should see the form hidden and one entry titled "Rerirezar o Zedadeze". The comment about the sheet still applies to both runs: FORMU, RECIB and PESAS are carried over.

The scripted answer must still be waiting before either action, because click() also handles the acceptance before it returns. The comment there mentions only the key, so its wording has to cover both. The test's reported name gains a prefix and an Esc or Boton suffix, so any filter that uses the exact old name has to be checked. The dialog itself needs no change.

@@ -36,12 +36,21 @@
             {"cod_prdo", std::string("P3")}};
 }
 
+// The parameter is the way of accepting the dialog: Esc in the grid (false) or the "Aceptar"
+// button (true). Both must do the same.
+class ConceptosPagoForm : public ::testing::TestWithParam<bool> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(FormasDeAceptar, ConceptosPagoForm, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& forma) {
+                             return std::string(forma.param ? "Boton" : "Esc");
+                         });
 
 // Of the six sheet rows three are carried over: FORMU, RECIB and PESAS. RORAZ is left out because
 // the first debt has it billed already, row 3 because it has no code and AVISO because its amount
 // is zero.
-TEST(ConceptosPagoForm, LlevaLosConceptosALaPrimeraFilaYDejaFueraLoFacturado) {
+TEST_P(ConceptosPagoForm, LlevaLosConceptosALaPrimeraFilaYDejaFueraLoFacturado) {
     Carpeta carpeta;
     core::Session s;
     prepararCarpeta(carpeta, s);
@@ -94,10 +103,14 @@
     EXPECT_EQ(form.grid()->item(3, 2)->text(), "2,000.00");
     EXPECT_EQ(form.logic().fechasCuotas().size(), 12u);
 
-    // The answer has to be waiting before the key is sent, because the question is asked while the
-    // key press is being handled.
+    // The answer has to be waiting before the key or the click is sent, because the question is
+    // asked while either of them is being handled.
     dialogs.expectAsk(true);
-    QTest::keyClick(form.grid(), Qt::Key_Escape);  // Esc is "Aceptar"
+    if (GetParam()) {
+        form.acceptButton()->click();
+    } else {
+        QTest::keyClick(form.grid(), Qt::Key_Escape);  // Esc is "Aceptar"
+    }
     EXPECT_FALSE(form.isVisible());
     ASSERT_EQ(dialogs.log().size(), 1u);
     EXPECT_EQ(dialogs.log()[0].title, "Rerirezar o Zedadeze");
